AFreshRecordUndoesEveryKey applies every key in its table but only asks whether the settings record changed at all. A key that stored its number in the wrong field, or stored the wrong number, would still pass. Hold each key in that table to the field and value it is meant to set. A piece value key must also leave the other eleven piece values alone, and every supported use_hashsize label must select its own table size and switch the memory command off. The existing checks stay, and the program's behaviour does not change.

AFreshRecordUndoesEveryKey walks a table of keys and values. For each row it starts from a fresh record, copies that record into `before`, calls `applySetting`, and then expects `settings == before` to be false. That proves the key wrote something into the record. It does not say which field was written, nor what number ended up there.

The cause is the shape of the table. `KeyCase` holds only a key and a value, so the loop has no knowledge of where the value belongs. The comparison with `before` is the strongest thing it can express, and it is the same for `pawn_value` as for `Use_Deep`.

A concrete input shows the gap. Take the row `queen_value` with `950`, and suppose the setter stored it in `middlegameValue[3]`, the rook's slot. The rook value would go from 500 to 950, the record would differ from `before`, and the present loop would pass. With a check that reads `middlegameValue[4]`, the queen's slot still holds 900, so `== 950` is false and the row fails with the key in its message.

The correct setter gives the other half of the picture. `queen_value` with `950` leaves `middlegameValue[4]` at 950, so both the old comparison and the new check hold. The same mistake between two switches, say `Use_Deep` setting `useOld`, is just as invisible today and is caught in the same way.

So I give each row a third member, a `std::function<bool()>` named `holds`, that reads the global settings. Every row then states its key, its value and the field that should carry it. This needs no new include, because the file already has `<functional>` and uses the same kind of check in its record cases. I considered a getter plus an expected number, which would print the actual value on failure. However, `castleBonusSets` is unsigned and `castling_incentive` needs two fields at once, so a predicate fits all the rows with less machinery.

Another candidate is to build a complete expected record per row and compare it with `operator==`. That would also catch stray writes in unrelated fields. But some keys legitimately touch more than one field: `use_resign` has both a switch and a last value read, and `use_hashsize` also affects the memory command. A whole-record expectation would tie the test to every such side effect, some of which I would have to guess. I prefer to state what each key is for, and to look for stray writes where they are most likely.

Three rows need thought about what they should claim. `castling_incentive` is given 80, which is the bonus a fresh record already has, so the only visible change is the counter. Its check therefore asks for `castleBonus == 80` and `castleBonusSets == 1`. `resign_score` is stored at ten times the number read, so 50 must show up as 500 in `concedeScore`. `use_resign` is given `-1`, and there I check `lastUseResignValue`, which records the value as read; I make no claim about what the switch itself does with a negative number.

A predicate can also be useless if it is already true before the key is applied. For that reason the loop expects `holds()` to be false on the prepared record, and true after the call. `Use_Big1` shows why this matters: a fresh record holds 1, so the row must give 0, and a row that gave 1 would be rejected by the first expectation. For `resign_score` the preparation includes applying `use_resign` first, as today, and `concedeScore` is still 900 at that point, so its check for 500 starts out false.

The old comparison with `before` stays in place next to the new check. It is what the test's name rests on, because it shows that the key's effect lives in the record that a fresh assignment replaces. The new check narrows that down and does not replace it.

The piece values deserve a stricter test of their own. They sit in two arrays of six ints, one per phase, and the keys differ only in the piece name and an `_endgame` suffix. A key that wrote both phases would satisfy its own row in the table. So a separate test applies each of the twelve keys to a fresh record with `1234`, a number none of the initial values has, and compares all twelve values with the expected ones.

For `rook_value_endgame`, for example, the expected record has 1234 in `endgameValue[3]` and the initial values in the other eleven places. If the key also changed `middlegameValue[3]` from 500, the comparison for the middlegame rook fails and its message names the key, the phase and the piece. Generating the key from the piece name and the suffix keeps this short, and a misspelled name would fail, because the expected slot would never reach 1234.

The table covers `use_hashsize` with the single label 3. The labels do not grow evenly with the sizes: 32 selects 19 bits while 22 selects 20, which is deliberate and looks exactly like a typo someone might put right. I therefore add a test with all seven labels and their bits, each of which must also leave `memoryCommandEnabled` at 0. I write the numbers out instead of looping over `kHashSizes`, because a loop over the table under test would agree with any change made to it. Comparing the two lengths makes a newly added size ask for a case here.

All three tests apply keys directly and throw the echo away, so I put that into one small helper, `applyQuietly`, built on `capturedOutput`. It takes `std::string` for both arguments, which serves the generated piece keys as well as the literals. The loop's two existing captures then go through it too, and the opening comment of the file now mentions keys as well as the file, since a good part of the tests work without one.

Every test has to leave the global settings as it found them, because later tests share the process. The two new tests reset the record before each key and once more at the end, as the existing loop does. Nothing outside the tests changes, and I expect every new check to hold for the current setter: the numbers are either the value given to the key, the tenfold resign score, or the sizes the program declares for its labels.

@@ -1,4 +1,4 @@
-// The settings file read in-process: records, values, switches and echoes.
+// The settings file and its keys in-process: records, values, switches, echoes and the fields written.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +54,12 @@
   // What remains is the echoes alone: a file whose records print nothing gives an empty string,
   // and each echo brings its own leading newline.
   return out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
+// Calls the setter directly, without a file, and captures the echo to keep it out of the test's
+// output.
+void applyQuietly(const std::string& key, const std::string& value) {
+  capturedOutput([&] { applySetting(key.c_str(), value.c_str()); });
 }
 
 // One file text, the exact echo expected from it, and a check run after the load. The checks
@@ -127,6 +133,27 @@
   settings = Settings{};
 }
 
+// The twelve piece keys differ only in the piece and the phase, so each one is checked against all
+// twelve values: its own must change and the other eleven must not.
+TEST(Settings, EachPieceKeyWritesItsOwnKindAndPhase) {
+  const char* const kinds[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  for (int kind = 0; kind < 6; ++kind) {
+    for (const bool endgame : {false, true}) {
+      const std::string key = std::string(kinds[kind]) + (endgame ? "_value_endgame" : "_value");
+      // No initial value is 1234, so the write shows wherever it lands.
+      Settings expected;
+      (endgame ? expected.endgameValue : expected.middlegameValue)[kind] = 1234;
+      settings = Settings{};
+      applyQuietly(key, "1234");
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(settings.middlegameValue[i], expected.middlegameValue[i]) << key << ": middlegame " << kinds[i];
+        EXPECT_EQ(settings.endgameValue[i], expected.endgameValue[i]) << key << ": endgame " << kinds[i];
+      }
+    }
+  }
+  settings = Settings{};
+}
+
 TEST(Settings, ResignScoreNeedsUseResignBeforeIt) {
   settings = Settings{};
   EXPECT_EQ(load("*use_resign 1\n*resign_score 50\n"),
@@ -145,6 +172,24 @@
   // The file's 900 is stored as 9000, which differs from the initial 900 and so proves that the
   // record was taken this time.
   EXPECT_EQ(settings.concedeScore, 9000);
+  settings = Settings{};
+}
+
+// The sizes are written out instead of read from kHashSizes, so that a changed row fails here. 32
+// selecting a smaller table than 22 is intended.
+TEST(Settings, EachHashSizeLabelSelectsItsTable) {
+  struct SizeCase {
+    const char* label;
+    int bits;
+  };
+  const SizeCase cases[] = {{"3", 16}, {"6", 17}, {"12", 18}, {"22", 20}, {"32", 19}, {"82", 22}, {"164", 23}};
+  EXPECT_EQ(std::size(cases), std::size(kHashSizes)) << "the cases and the supported sizes differ in number";
+  for (const SizeCase& c : cases) {
+    settings = Settings{};
+    applyQuietly("use_hashsize", c.label);
+    EXPECT_EQ(settings.requestedTtBits, c.bits) << "use_hashsize " << c.label;
+    EXPECT_TRUE(settings.memoryCommandEnabled == 0) << "use_hashsize " << c.label;
+  }
   settings = Settings{};
 }
 
@@ -188,20 +233,42 @@
   struct KeyCase {
     const char* key;
     const char* value;
-  };
-  // castling_incentive: the same bonus, but one set more.
+    std::function<bool()> holds;  // the key's own field has the value
+  };
   const KeyCase cases[] = {
-      {"use_bookthinker", "1"},        {"use_resign", "-1"},          {"resign_score", "50"},
-      {"resign_count", "5"},           {"time_adjust", "40"},         {"pawn_value", "100"},
-      {"knight_value", "320"},         {"bishop_value", "330"},       {"rook_value", "520"},
-      {"queen_value", "950"},          {"king_value", "3000"},        {"pawn_value_endgame", "110"},
-      {"knight_value_endgame", "280"}, {"bishop_value_endgame", "340"}, {"rook_value_endgame", "550"},
-      {"queen_value_endgame", "1000"}, {"king_value_endgame", "3100"}, {"castling_incentive", "80"},
-      {"use_draw_offer", "1"},         {"use_insuf_draw", "1"},       {"use_three_fold_rep", "1"},
-      {"use_fifty_move_rule", "1"},    {"use_hashsize", "3"},         {"Use_New", "1"},
-      {"Use_Big1", "0"},               {"Use_BigAll", "1"},           {"Use_Deep", "1"},
-      {"Use_Old", "1"},                {"show_hash_stats", "1"},      {"use_coordinates", "1"},
-      {"use_threads", "4"},
+      {"use_bookthinker", "1", [] { return settings.bookThinkerMode == 1; }},
+      // The value is recorded as read, whatever the switch makes of it.
+      {"use_resign", "-1", [] { return settings.lastUseResignValue == -1; }},
+      {"resign_score", "50", [] { return settings.concedeScore == 500; }},  // stored tenfold
+      {"resign_count", "5", [] { return settings.resignCount == 5; }},
+      {"time_adjust", "40", [] { return settings.timeAdjust == 40; }},
+      {"pawn_value", "100", [] { return settings.middlegameValue[0] == 100; }},
+      {"knight_value", "320", [] { return settings.middlegameValue[1] == 320; }},
+      {"bishop_value", "330", [] { return settings.middlegameValue[2] == 330; }},
+      {"rook_value", "520", [] { return settings.middlegameValue[3] == 520; }},
+      {"queen_value", "950", [] { return settings.middlegameValue[4] == 950; }},
+      {"king_value", "3000", [] { return settings.middlegameValue[5] == 3000; }},
+      {"pawn_value_endgame", "110", [] { return settings.endgameValue[0] == 110; }},
+      {"knight_value_endgame", "280", [] { return settings.endgameValue[1] == 280; }},
+      {"bishop_value_endgame", "340", [] { return settings.endgameValue[2] == 340; }},
+      {"rook_value_endgame", "550", [] { return settings.endgameValue[3] == 550; }},
+      {"queen_value_endgame", "1000", [] { return settings.endgameValue[4] == 1000; }},
+      {"king_value_endgame", "3100", [] { return settings.endgameValue[5] == 3100; }},
+      // The same bonus, but one set more.
+      {"castling_incentive", "80", [] { return settings.castleBonus == 80 && settings.castleBonusSets == 1; }},
+      {"use_draw_offer", "1", [] { return settings.useDrawOffer == 1; }},
+      {"use_insuf_draw", "1", [] { return settings.useInsufDraw == 1; }},
+      {"use_three_fold_rep", "1", [] { return settings.useThreeFoldRep == 1; }},
+      {"use_fifty_move_rule", "1", [] { return settings.useFiftyMoveRule == 1; }},
+      {"use_hashsize", "3", [] { return settings.requestedTtBits == 16; }},
+      {"Use_New", "1", [] { return settings.useNew == 1; }},
+      {"Use_Big1", "0", [] { return settings.useBig1 == 0; }},
+      {"Use_BigAll", "1", [] { return settings.useBigAll == 1; }},
+      {"Use_Deep", "1", [] { return settings.useDeep == 1; }},
+      {"Use_Old", "1", [] { return settings.useOld == 1; }},
+      {"show_hash_stats", "1", [] { return settings.showHashStats == 1; }},
+      {"use_coordinates", "1", [] { return settings.useCoordinates == 1; }},
+      {"use_threads", "4", [] { return settings.useThreads == 4; }},
   };
   // The resets in these tests assign a fresh record, so they only restore the starting state if
   // the two are equal.
@@ -209,16 +276,18 @@
   for (const KeyCase& c : cases) {
     settings = Settings{};
     // resign_score counts only after a use_resign.
-    if (std::string(c.key) == "resign_score") capturedOutput([] { applySetting("use_resign", "1"); });
+    if (std::string(c.key) == "resign_score") applyQuietly("use_resign", "1");
+    // A check that holds already would prove nothing about the key.
+    EXPECT_FALSE(c.holds()) << c.key << " " << c.value << " is in the record before the key is applied";
     // Taken after the use_resign above, so that the comparison sees the change made by
     // resign_score and not the one made by the switch.
     const Settings before = settings;
-    // Calls the setter directly, without a file, and captures the echo to keep it out of the
-    // test's output.
-    capturedOutput([&] { applySetting(c.key, c.value); });
+    applyQuietly(c.key, c.value);
     // A new key's value in the table must differ from its initial one, or this fails for a working
     // key. Use_Big1 is given 0 for that reason, since a fresh record holds 1.
     EXPECT_FALSE(settings == before) << c.key << " " << c.value << " left the record alone";
+    // The record may have changed in the wrong place; this looks at the key's own field.
+    EXPECT_TRUE(c.holds()) << c.key << " " << c.value << " did not reach its own field";
   }
   settings = Settings{};
 }
